The test peer can only play an agreeable drop target. It accepts every drag of files with whatever action the source proposes, so no test can see what the shelf does when another program refuses its files or settles on a different action. Add an option `--take` with copy, move, link or refuse. The peer should take files only with the named action, if the source offers it, and otherwise refuse. With the option set, it should also print `entered <0|1>` for each drag that enters. An unknown name should end the program with an error. Without the option, behaviour and output stay as they are.

The peer stands in for another program in the shelf's tests, and as a drop target it has one fixed character. `dragEnterEvent` calls `acceptProposedAction()` for anything with URLs, `dragMoveEvent` calls it unconditionally, and `dropEvent` prints its line and calls it again. Whatever the source proposes is what the peer agrees to, and nothing on the command line changes that.

That leaves half of the drag-out behaviour out of a test's reach. Real targets refuse files they cannot use, and some insist on a copy when a move is proposed, or the other way round. The shelf probably has to decide what to do with an item after each of these outcomes, and a target that always agrees exercises only one of them.

I want a single option that fixes the peer's answer: `--take` followed by `copy`, `move`, `link` or `refuse`. A separate switch for refusing would invite contradictory combinations, whereas one value can only say one thing. `Qt::IgnoreAction` already means that nothing is done with the data, so it can represent `refuse`, and an empty `std::optional` can represent the absence of the option. That keeps "nobody asked" distinct from "asked to refuse".

The three handlers need the same decision, so I put it in one private function, `answer`, which takes a `QDropEvent*`. The enter and move events derive from that class, so one function serves all three. With `take_` empty it calls `acceptProposedAction()` and returns true, which is what the handlers do today. The `hasUrls()` check stays in `dragEnterEvent`, in front of the call, so a drag without URLs is still not accepted on entry.

For a fixed action the tempting version is just `setDropAction` followed by `accept`. That is wrong when the source does not offer the action, because Qt does not keep an action outside `possibleActions()` and substitutes another one. The peer would then claim to take a link while really agreeing to something else. I therefore test `possibleActions()` against the wanted action first and call `ignore()` when they do not overlap. Since `Qt::IgnoreAction` has no bits set, `refuse` takes the same branch without a case of its own.

Take a source that offers copy and move and proposes move. Today the peer accepts with `Qt::MoveAction`, and starting it with `--take copy` changes nothing, because the argument loop does not know that name. With the new option the overlap with `Qt::CopyAction` is non-zero, so the drop action becomes copy and the event is accepted. The same source against `--take link` gives an empty overlap, so the event is ignored and the peer prints `entered 0`.

Refusal also needs something a test can wait for. At present the only trace of an incoming drag is the `drop` line, and a refused drag should never produce one. A test would have to sleep and then conclude from silence that the refusal happened, which cannot be told apart from a drag that never reached the window. The `entered <0|1>` line closes that gap, and it uses the same digits for refused and accepted as the `answered` report does.

I print that line from a zero-length `QTimer::singleShot` and not directly in the handler. Qt can only send its reply to the source after `dragEnterEvent` returns, so printing at once could prompt a test to release the button before the reply has even left. Deferring to the next turn of the event loop removes that part of the race. The source still has to read the reply, so a test that finds this too tight may need to wait on the source's side as well.

The new line appears only when `--take` is given. Tests that read the peer's output probably do so line by line, and an unexpected `entered 1` ahead of `drop` could upset them. Making it conditional costs one check of `take_` and leaves the output of every existing invocation as it is.

In `dropEvent` I ask for the answer before building the line and return early if it is a refusal. A well-behaved source does not drop on a target that has refused, but if one did, printing `drop` would contradict the description of that report as covering drops the peer takes. For an accepted drop, the acceptance now comes before the printing and not after it. That should not matter to the source, which can only be answered once the handler has returned.

A misspelt action name deserves a loud failure. `--area` quietly keeps the default geometry when it does not get four parts, but following that example here would turn `--take refus` into a peer that accepts everything, and the test would be checking the opposite of what it says. So an unknown name goes to standard error and `main` returns `EXIT_FAILURE` before the window is created. A trailing `--take` with no value is still skipped, because the loop stops one short of the last argument, as it does for the other options.

The comment at the top has to describe the option and its extra line, and it should say that the peer leaves the files alone even when it agrees to a move, since it only reports. Tests should pin down three cases: `--take refuse` gives `entered 0` and no `drop` line after the release, `--take copy` against a source that offers a copy gives `entered 1` and then `drop` with the URIs, and an action the source does not offer behaves like a refusal. A run without the option should show no `entered` line at all.

@@ -6,7 +6,12 @@
 // when the drag can follow it, and "answered <0|1>" when the drop target
 // answers the drop (its XdndFinished arrives: refused or accepted). Qt's
 // drag returns as soon as the drop is sent, so only that message tells
-// whether the target has answered.
+// whether the target has answered. With --take ACTION the peer answers a
+// drag of files over it with that action, not with the one the source
+// proposes: copy, move or link, each taken only from a source that offers
+// it, or refuse, which takes nothing. It then also reports "entered <0|1>"
+// for every drag that enters it (refused or accepted), since a refused drag
+// has no drop to report. The peer leaves the files alone, even for a move.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -21,12 +26,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The action that a --take argument names, Qt::IgnoreAction for a refusal;
+// nothing if the name is unknown.
+std::optional<Qt::DropAction> actionNamed(const QString& name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    if (name == QStringLiteral("refuse"))
+        return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class Peer final : public QWidget {
 public:
-    explicit Peer(QString dragFile) : dragFile_(std::move(dragFile)) { setAcceptDrops(true); }
+    Peer(QString dragFile, std::optional<Qt::DropAction> take) : dragFile_(std::move(dragFile)), take_(take)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -48,18 +72,25 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        const bool taken = event->mimeData()->hasUrls() && answer(event);
+        if (!take_)
+            return;
+        // Deferred, because Qt sends the answer only after this handler.
+        QTimer::singleShot(0, this, [taken] {
+            std::printf("entered %d\n", taken ? 1 : 0);
+            std::fflush(stdout);
+        });
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
+        if (!answer(event))
+            return;
         QString line = QStringLiteral("drop");
         for (const QUrl& url : event->mimeData()->urls())
             line += QLatin1Char(' ') + url.toString();
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
-        event->acceptProposedAction();
     }
     void showEvent(QShowEvent*) override
     {
@@ -70,7 +101,26 @@
     }
 
 private:
+    // Accepts or refuses a drag or a drop; returns whether it is accepted.
+    bool answer(QDropEvent* event) const
+    {
+        if (!take_) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // Qt would replace an action that the source does not offer. A
+        // refusal is no action at all, so it ends here too.
+        if (!(event->possibleActions() & *take_)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*take_);
+        event->accept();
+        return true;
+    }
+
     QString dragFile_;
+    std::optional<Qt::DropAction> take_; // unset: whatever the source proposes
 };
 
 // Reports every XdndFinished that reaches this program, before Qt takes it.
@@ -113,18 +163,26 @@
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
         app.installNativeEventFilter(new DropAnswers(x11->connection()));
     QString dragFile;
+    std::optional<Qt::DropAction> take;
     QRect geometry(0, 0, 1280, 800);
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--drag"))
             dragFile = arguments[i + 1];
+        if (arguments[i] == QStringLiteral("--take")) {
+            take = actionNamed(arguments[i + 1]);
+            if (!take) {
+                std::fprintf(stderr, "unknown action for --take: %s\n", arguments[i + 1].toUtf8().constData());
+                return EXIT_FAILURE;
+            }
+        }
         if (arguments[i] == QStringLiteral("--area")) {
             const QStringList parts = arguments[i + 1].split(QLatin1Char(','));
             if (parts.size() == 4)
                 geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         }
     }
-    Peer peer(dragFile);
+    Peer peer(dragFile, take);
     peer.setWindowTitle(QStringLiteral("tolvex shelf peer"));
     // Undecorated, so that the window manager keeps it where it is put.
     peer.setWindowFlag(Qt::FramelessWindowHint);
